The status file shows only the latest answered request and the latest warning or error. One failed answer followed by a successful one leaves no trace, a later warning hides an earlier error, and a problem that repeats a thousand times looks the same as one that happened once.

The file should also show, counted from when the board opened, how many requests were answered with each response status, how many warnings and how many errors were reported, and when each of these last happened. The entries already in the file should stay as they are.

The board remembers exactly one answer and one problem. Both `lastRequest` and `lastError` are a `std::optional<Event>`, and `RequestAnswered` and `Problem` each assign a fresh `Event` over whatever was there. When the state is rendered, these two slots are all that the document says about requests and problems. Everything older is gone as soon as the next report arrives.

Suppose a request is answered with status "FAILED" and the next one with "SUCCESS". At present the file then shows only the second message ID with "SUCCESS", and an operator has no hint that anything failed. `lastError` has the same weakness, made worse because warnings and errors share the slot: an error followed by a warning leaves an entry with level "WARN", and the error has vanished. Repetition is equally invisible, since a thousand identical warnings leave the same entry as one, apart from its time.

What is missing is a small aggregate beside the latest event. A count alone answers "how often", but an operator next asks whether it is still going on, so I want the time of the last occurrence too. A `Tally` struct with a count and a time point covers both, and its `Add` keeps the two together. The board gets a map of tallies keyed by response status, plus one tally for warnings and one for errors. The alternative that the code suggests is a history, turning each optional into a list of events. That would need a size limit, would make every rewrite of the file larger, and would still lose the totals once the limit is reached.

For the answers I key the map by the status text that `RequestAnswered` already receives, so the board needs no opinion about which statuses count as failures. The message handler passes `model::ToString(response.status)`, which is probably a small fixed set, so the map should stay small. For problems I use the same comparison that chooses the text of the level, `level >= Level::Error`. A record at an integer level between the two, such as 6, is labelled "WARN" today and is therefore counted as a warning, so the label and the tallies cannot disagree.

Both updates belong inside the functions already passed to `Update`, because the board's public fields are guarded by `mu_` and changed there. I take the time from the event that has just been stored rather than reading the clock again, so the tally's time matches the time of the latest event exactly. The answer path keeps `Board::Pace::Answer`: an answer may still wait for its rewrite, but its count is raised immediately, so the next rewrite includes it.

In the document I put three new keys after `lastError`: `answers`, `warnings` and `errors`. In the example above, `answers` holds "FAILED" and "SUCCESS", each with `count` 1 and its own `lastAt`, while `lastRequest` still shows the second request. Before any answer, `answers` is an empty object, because I create it explicitly as an object; a default-constructed JSON value would come out as null. A tally that is still zero has `lastAt` null, which follows how the document treats an absent event and avoids printing the clock's epoch as if it were a real time.

The existing keys keep their values and order, so a reader that picks out the entries it knows is unaffected. Whether the `halvern-broker status` command ignores keys it does not know still has to be checked, though that is probable for a JSON reader. The tallies live in memory, so they begin at zero in a new process. I do not reset them if the board is opened a second time within one process, which probably does not happen outside tests, so a test should compare differences or run in a process of its own.

A test should pin down the mixed case: report two different statuses, one of them twice, and check both counts and that the later answer does not erase the earlier status. It should then report an error followed by a warning, and check that `lastError` shows the warning while `errors` still has its count and time. A last check should read a board with no reports and expect an empty `answers` object, zero counts and null times.

@@ -59,6 +59,17 @@
 struct Event {
   Clock::time_point at;
   nlohmann::ordered_json fields;
+};
+
+// How often something happened since the board opened, and when it last did.
+struct Tally {
+  std::uint64_t count = 0;
+  Clock::time_point last;
+
+  void Add(Clock::time_point at) {
+    ++count;
+    last = at;
+  }
 };
 
 // The state lives under mu_; a thread of the board's own writes the file and tells the listener,
@@ -153,6 +164,10 @@
   std::map<std::string, ClientState> clients;
   std::optional<Event> lastRequest;
   std::optional<Event> lastError;
+  // The last request and the last error hide what came before them; these do not.
+  std::map<std::string, Tally> answersByStatus;
+  Tally warnings;
+  Tally errors;
 
  private:
   // Writes the latest state whenever it changed: changes that come meanwhile are written together.
@@ -253,6 +268,20 @@
     };
     doc["lastRequest"] = event(lastRequest);
     doc["lastError"] = event(lastError);
+    auto tally = [](const Tally& t) {
+      nlohmann::ordered_json out;
+      out["count"] = t.count;
+      // Like an event that has not happened: null rather than the clock's epoch.
+      out["lastAt"] = nullptr;
+      if (t.count > 0) out["lastAt"] = timeText(t.last);
+      return out;
+    };
+    // An object even while it is empty.
+    auto answers = nlohmann::ordered_json::object();
+    for (const auto& [name, t] : answersByStatus) answers[name] = tally(t);
+    doc["answers"] = std::move(answers);
+    doc["warnings"] = tally(warnings);
+    doc["errors"] = tally(errors);
     // Text that is not UTF-8 is replaced rather than thrown on: the file must always be written.
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   }
@@ -352,6 +381,7 @@
       [&] {
         board().lastRequest =
             Event{.at = Clock::now(), .fields = {{"messageId", messageID}, {"status", responseStatus}}};
+        board().answersByStatus[responseStatus].Add(board().lastRequest->at);
       },
       Board::Pace::Answer);
 }
@@ -368,6 +398,9 @@
         .at = Clock::now(),
         .fields = {
             {"level", level >= Level::Error ? "ERROR" : "WARN"}, {"message", message}, {"error", error}}};
+    // Split as the level's text above is.
+    Tally& tally = level >= Level::Error ? board().errors : board().warnings;
+    tally.Add(board().lastError->at);
   });
 }
 
